Keyboard choosing in the popup menu and the menu bar is only thinly tested. The popup is driven by one key sequence that picks one item, so wrong indexes for the other items go unnoticed. Starting the bar's keyboard mode from the program with enterKeyboardMode() is not exercised, though it promises to act as F10 does. The appearance check looks only at the item that was reached, so a highlight left behind elsewhere passes. Please cover every popup item, the program-started mode, the right-hand wrap, more Alt sequences, and the look of the whole bar during and after keyboard mode.

Both widgets report a choice as an index through itemChosen, and the keyboard is one of two ways to make that choice. In the popup test, the keyboard part presses Down twice, then Return, and expects 1. That is a single sample of a mapping that covers four items. I want the keyboard part to be as thorough as the mouse loop just above it.

For the popup, the rule is already written in the comment: the first Down highlights item 0 and the second highlights item 1. It follows that index + 1 presses of Down followed by Return must report index. A loop from 0 to 3 expresses this directly. With index 1 the loop sends Down, Down, Return and expects 1, which is exactly the present sequence, so nothing that is checked today is lost. With index 3 it sends four Downs and expects 3, a case that is not tried at present.

Two more checks fit into each round of that loop. Before Return, the spy must still be empty, because moving the highlight is not a choice. Today a popup that emitted itemChosen on each Down would be caught only by the final count, and the failure would not say at which point the extra signal came. After Return the popup must be hidden, which the mouse rounds already require through isVisible(). Each round therefore has to call open() again, as the mouse loop does.

The larger gap is in the menu bar. MenuBar declares enterKeyboardMode() and documents it as starting with the first item, as F10 does. The key table reaches keyboard mode only by sending F10 or Alt, so it says nothing about a direct call. The two paths may share their implementation, but I should not rely on that. If they ever diverge, a test that goes through the public function is what would show it.

I considered giving the table a column for the way the mode is started. That would make each row carry a start that is not a key, and the loop would need a branch before it could send anything. A separate test is easier to read. It calls enterKeyboardMode(), presses Right zero, one or two times, presses Return and expects 0, 1 or 2. If the call started on the wrong item, the zero-step round would already fail.

The same test also needs the way out. After enterKeyboardMode(), Escape and then Return must leave the spy empty, and the bar must not hold focus. This mirrors the table's rule that a sequence ending the mode chooses nothing. The focus check after each Return matters as well, because the next round has to start the mode afresh and not continue an old one.

Both bar tests must send each key to the widget that has focus at that moment. The table loop does this inline: it asks QApplication::focusWidget() and falls back to the window when there is none. Copying that lookup into a second and third test would invite the copies to drift apart. I move it into the fixture as a small helper called press, together with the comment that explains why the target is looked up for every key. The table then sends the same keys to the same targets as before.

The table itself needs a few more rows. Left from item 0 is the only wrap it tries, so the other end is open: F10, three Rights and Return should come back to item 0. For Alt there is just one row, which expects 1 after a single Right. I add Alt followed by Return for 0, Alt and Left for 2, and Alt and Escape for no choice. These expectations come from the rules that the table already applies to F10, since Alt is documented as an equal way into the mode.

The appearance test has a subtler weakness. It sends F10 and Right, then grabs item 1 and checks its corner and the green value at its top. Suppose the bar forgot to repaint item 0 as resting when the highlight moved on. Item 1 would still have the frame colour and the deep tone at its top, so the present checks would pass with two items highlighted.

I therefore check the whole bar at each step. The chosen item must have the frame colour at its corner, the deep tone at the top and the light tone at the bottom. Each other item must have the ButtonFace colour at the top and the same colour at the bottom, which is the definition of rest that the mouse test uses. In the scenario with the stale highlight, item 0 would show a tone near 0xD5 in green at its top instead of the resting colour, and the test would fail on index 0.

The bottom sample deserves its own check. The green channel is 0xF4 in highlightLight and 0xD5 in highlightDeep, which is 244 against 213. With a tolerance of 4 the two tones cannot be confused. Checking only the top would accept a flat deep fill, whereas checking both ends shows that the gradient really runs the pressed way round. The header of MenuStyle says that the pressed item and the one chosen from the keyboard are marked by the same state, so the same expectation is justified.

Walking through 0, 1, 2 and 0 again covers every item in the highlighted role, and the last step covers the wrap visually. Then Escape ends the mode, and the same check runs with -1, meaning that no item may be highlighted. At present Escape is only a clean-up step at the end of that test, so a highlight that outlived keyboard mode would go unseen. I use a local lambda for this check because only this test needs it, and a trace with the expected index makes a failure easy to place.

One comment has to follow. The description of BarItemPixels speaks of the second bar item, which stops being true once all three items are sampled. The sampling function already takes the action as a parameter, so only the wording changes. The sample at three pixels from the left edge and one pixel inside the top and bottom should probably stay clear of the text for the other two labels as it does for item 1, since all of them share the font and the bar height.

What I leave alone is just as deliberate. I do not test Return in a popup with no highlighted row, because nothing here states what that should do. I also do not test F10 after a program-started mode, for the same reason. The production classes need no change: each new expectation restates a rule that the headers or the existing checks already set down, now applied to more items and to one more way into the mode.

@@ -148,13 +148,19 @@
         EXPECT_FALSE(m_popup->isVisible());
     }
 
-    open();
-    // The first Down highlights item 0 and the second item 1, so Return reports 1.
-    QTest::keyClick(m_popup.get(), Qt::Key_Down);
-    QTest::keyClick(m_popup.get(), Qt::Key_Down);
-    QTest::keyClick(m_popup.get(), Qt::Key_Return);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 1);
+    // The first Down highlights item 0 and each further one the next item, so Return reports index
+    // after index + 1 of them.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        open();
+        for (int step = 0; step <= index; ++step)
+            QTest::keyClick(m_popup.get(), Qt::Key_Down);
+        EXPECT_EQ(chosen.size(), 0); // a highlight is not a choice
+        QTest::keyClick(m_popup.get(), Qt::Key_Return);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), index);
+        EXPECT_FALSE(m_popup->isVisible());
+    }
 }
 
 TEST_F(PopupMenuTest, OnlyTheLeftButtonChoosesAnItem)
@@ -312,6 +318,14 @@
     // In the bar's own coordinates, as QTest expects for events sent to the bar.
     QPoint centreOf(int index) const { return m_bar->actionGeometry(item(index)).center(); }
 
+    // The target is looked up again for every key because focus moves during a sequence: F10 starts
+    // at the window, and the keys after it have to go to whatever holds focus by then.
+    void press(Qt::Key key)
+    {
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &m_window;
+        QTest::keyClick(target, key);
+    }
+
     QMainWindow m_window;
     std::unique_ptr<MenuBar> m_bar;
 };
@@ -342,7 +356,12 @@
         {"F10 Enter", {Qt::Key_F10, Qt::Key_Return}, 0},
         {"F10 Right Right Enter", {Qt::Key_F10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, 2},
         {"F10 Left Enter", {Qt::Key_F10, Qt::Key_Left, Qt::Key_Return}, 2},
+        {"F10 Right Right Right Enter",
+            {Qt::Key_F10, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, 0},
+        {"Alt Enter", {Qt::Key_Alt, Qt::Key_Return}, 0},
         {"Alt Right Enter", {Qt::Key_Alt, Qt::Key_Right, Qt::Key_Return}, 1},
+        {"Alt Left Enter", {Qt::Key_Alt, Qt::Key_Left, Qt::Key_Return}, 2},
+        {"Alt Esc Enter", {Qt::Key_Alt, Qt::Key_Escape, Qt::Key_Return}, -1},
         {"F10 Esc Enter", {Qt::Key_F10, Qt::Key_Escape, Qt::Key_Return}, -1},
         {"F10 F10 Enter", {Qt::Key_F10, Qt::Key_F10, Qt::Key_Return}, -1},
     };
@@ -350,12 +369,8 @@
         SCOPED_TRACE(c.name);
         // A new spy for each case, so a choice from an earlier case is not counted.
         QSignalSpy chosen(m_bar.get(), &MenuBar::itemChosen);
-        for (const Qt::Key key : c.keys) {
-            // Looked up again for every key because focus moves during the sequence: F10 starts at
-            // the window, and the keys after it have to go to whatever holds focus by then.
-            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &m_window;
-            QTest::keyClick(target, key);
-        }
+        for (const Qt::Key key : c.keys)
+            press(key);
         if (c.chosen < 0) {
             EXPECT_EQ(chosen.size(), 0);
         } else {
@@ -368,7 +383,30 @@
     }
 }
 
-// Pixels of the second bar item: just inside its top and bottom edge, and its corner.
+// The program can start keyboard mode without a key; from there on it is the mode F10 starts.
+TEST_F(MenuBarTest, KeyboardModeStartedByTheProgram)
+{
+    QSignalSpy chosen(m_bar.get(), &MenuBar::itemChosen);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        m_bar->enterKeyboardMode();
+        for (int step = 0; step < index; ++step)
+            press(Qt::Key_Right);
+        EXPECT_EQ(chosen.size(), 0); // a highlight is not a choice
+        press(Qt::Key_Return);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).toInt(), index);
+        EXPECT_FALSE(m_bar->hasFocus());
+    }
+
+    m_bar->enterKeyboardMode();
+    press(Qt::Key_Escape);
+    press(Qt::Key_Return);
+    EXPECT_EQ(chosen.size(), 0);
+    EXPECT_FALSE(m_bar->hasFocus());
+}
+
+// Pixels of one bar item: just inside its top and bottom edge, and its corner.
 struct BarItemPixels
 {
     QColor top;
@@ -424,16 +462,37 @@
 
 TEST_F(MenuBarTest, ItemChosenFromTheKeyboardLooksPressed)
 {
-    QTest::keyClick(&m_window, Qt::Key_F10);
-    // Sent straight to the bar, which F10 has put into keyboard mode; Right moves from item 0 to
-    // item 1.
-    QTest::keyClick(m_bar.get(), Qt::Key_Right);
-    const BarItemPixels chosen = barItemPixels(*m_bar, item(1));
-    EXPECT_EQ(chosen.corner, kMenuPalette.highlightFrame);
-    // The deep colour at the top marks the pressed gradient; under a hovering mouse the light
-    // colour is there.
-    EXPECT_NEAR(chosen.top.green(), QColor(kMenuPalette.highlightDeep).green(), 4);
-    QTest::keyClick(m_bar.get(), Qt::Key_Escape);
+    const QColor light(kMenuPalette.highlightLight);
+    const QColor deep(kMenuPalette.highlightDeep);
+    // Looks at the whole bar, so that a highlight left behind on another item shows too. -1 stands
+    // for no chosen item.
+    const auto expectChosen = [&](int chosen) {
+        SCOPED_TRACE(chosen);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            const BarItemPixels pixels = barItemPixels(*m_bar, item(index));
+            if (index == chosen) {
+                EXPECT_EQ(pixels.corner, kMenuPalette.highlightFrame);
+                // The deep colour at the top marks the pressed gradient; under a hovering mouse the
+                // light colour is there.
+                EXPECT_NEAR(pixels.top.green(), deep.green(), 4);
+                EXPECT_NEAR(pixels.bottom.green(), light.green(), 4);
+            } else {
+                EXPECT_EQ(
+                    pixels.top, components::systemColour(components::SystemColour::ButtonFace));
+                EXPECT_EQ(pixels.bottom, pixels.top);
+            }
+        }
+    };
+
+    press(Qt::Key_F10);
+    // Right visits the items in order and goes from item 2 back to item 0.
+    for (const int chosen : {0, 1, 2, 0}) {
+        expectChosen(chosen);
+        press(Qt::Key_Right);
+    }
+    press(Qt::Key_Escape);
+    expectChosen(-1);
 }
 
 } // namespace
